The tests of start-up's tables build each table once and check what is in it, so a builder that spoils its table on a second call would pass. The default limits, which start-up also prepares, have no test here at all. Please cover both. Building the verdicts, the operation map, the digit box keys or the default limits a second time should be shown to change nothing. The default limits should be shown to match their declared defaults and to replace values changed in the meantime. The new tests must leave the shared limits and settings lines as they found them.

The table tests here share one pattern: they call a shell builder and then compare the shared table with literal values. The verdict test ends by checking that `TestVerdict[11]` is "through addition", and the digit box test checks that `DigitBoxKeys` has 14 entries with the right control ids. These are good checks of one build, but they say nothing about what a further build does to a table that is already full.

That matters because the tables are program-wide variables, not values returned by the builders. `BuildVerdicts`, `BuildOperationMap` and `BuildDigitBoxKeys` return void and write into shared state, so every call after the first starts from whatever the previous call left. The first test in this file calls `program::Run`, which probably fills the same tables, but whether that happens before a table test depends on how the tests are run. I prefer a check that does not rely on that order.

A concrete case shows the gap. Suppose `BuildVerdicts` appended its text to the entry instead of assigning it. Starting from an empty table, one call would give "through addition" at index 11, and the present check would pass. A second call would give "through additionthrough addition", and nothing in the verdict test would notice. With a second build inside the test, the table after it differs from the copy taken before it, and the test fails.

The second gap is the fourth function of this group. `shell::SetDefaultLimits` is declared beside the three builders, and its contract is precise: `LimitsTable` 1 to 8 and `SettingsLines` 2 to 9 get their defaults, and `SettingsLines` 1 is empty. The header also gives the expected numbers, since each entry of `kLimitRanges` holds a `fallback` that is described as the default. A test can therefore compare the two tables without repeating any number.

For the repeated build I want one small function template, `ExpectRebuildKeeps`, which takes the builder and the table, copies the table, calls the builder and compares. Writing the copy, the call and the comparison out in each test would also work, but it would be the same three statements several times over. The tables have different types, an array of strings and two maps with different value types among them, so a template on the table type is the natural fit. All of them support `==`, and GoogleTest can print them when they differ.

In the three existing tests the second build belongs at the end, after the literal checks. In that position a failure of the existing checks still speaks about the first build, and a failure of the comparison speaks only about the second. No existing expectation has to change. The loop over unknown keys in the operation test uses `count`, which does not insert, so the map that gets copied is still exactly what the builder made.

For the limits I want two tests. The first calls `SetDefaultLimits` once and walks over the limits from 1 up to the last entry of `kLimitRanges`. It expects `LimitsTable[limit]` to equal the `fallback` of the same index and `SettingsLines[limit + 1]` to hold some text. For limit 8, for example, the number is read at index 8 and the text at index 9. Entry 0 of `kLimitRanges` is declared unused, so the loop must start at 1.

I do not compare the settings text with a decimal rendering of the number. The header says that the texts sit one index higher, but it does not spell out their format, and a test should not fix a format that it would be guessing. Requiring a text that is not empty, and requiring the same text after every call, follows from the contract. `SettingsLines[1]` is the one line that the contract wants empty, so it gets its own check outside the loop.

The second limits test is about replacement. Calling the function twice in a row cannot tell a function that writes the defaults from one that only fills in missing values, because both leave a table that is already right. So the test has to change the values in between. If a limit's default is 500, the test stores 501 and then expects 500 again after the call. Using `fallback + 1` guarantees a wrong value for whatever default is declared, which a fixed number such as 0 would not. The eight text lines and `SettingsLines[1]` are set to "changed", and afterwards the texts are compared with those of the first call.

Those writes touch state that other tests in the same process may read, so the tests have to clean up after themselves. Calling `SetDefaultLimits` at the end would not be enough, because the tables may have held something other than the defaults beforehand. A small class, `LimitsKeeper`, that copies both tables when it is created and writes them back in its destructor covers every way out of the test body. Deleting its copy operations keeps two objects from restoring the same state at different times.

I leave the remaining slots of the limit tables out of the expectations. Both arrays have 53 entries, while the contract speaks only of the first few, so whether the function clears or ignores the others is not something I want to decide in a test. The repeated build still compares whole arrays. That is sound, because it only asks that a second call in a row gives the same result as the first.

Two comments need attention as well. The one at the top of the file mentions only the tables and the fatal path, so it should name the default limits too. The one above `SeenBox` says that the table tests build first and then read, which is no longer the whole story once they build again and the limit tests overwrite shared values. No new include is needed, since the tables, their types and the limit ranges all come from `app/shell_state.h`.

@@ -1,4 +1,5 @@
-// Start-up's tables, and its fatal path: a missing primality library is reported in a real message box.
+// Start-up's tables and default limits, and its fatal path: a missing primality library is reported
+// in a real message box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,8 +22,9 @@
 // Runs start-up with no primality library to be found, then checks the lookup tables of the shell.
 // program::Run does not return while the message box is open, so AnswerRealBoxWithOk sets a timer
 // beforehand; it fires inside the box's own event loop, copies what the user would see into
-// SeenBox and presses OK. The table tests each call a shell builder first and then read the shared
-// table it fills.
+// SeenBox and presses OK. The table tests each call a shell builder first, read the shared table it
+// fills, and then call the builder again to see that the table stays as it is. The limit tests may
+// also write over the shared limits, so LimitsKeeper puts back what was there before them.
 struct SeenBox {
   std::string title, text;
   QMessageBox::StandardButtons buttons;
@@ -52,6 +54,31 @@
   });
   poll->start(10);
 }
+
+// Calls a builder on the table it has already filled. The tables are program-wide, so a second call
+// must neither add an entry nor change one.
+template <typename Table>
+void ExpectRebuildKeeps(void (*build)(), const Table& table) {
+  const Table before = table;
+  build();
+  EXPECT_EQ(table, before);
+}
+
+// Holds the limits and the settings lines as they were and writes them back when the test ends.
+class LimitsKeeper {
+ public:
+  LimitsKeeper() = default;
+  ~LimitsKeeper() {
+    shell::LimitsTable = limits_;
+    shell::SettingsLines = lines_;
+  }
+  LimitsKeeper(const LimitsKeeper&) = delete;
+  LimitsKeeper& operator=(const LimitsKeeper&) = delete;
+
+ private:
+  decltype(shell::LimitsTable) limits_ = shell::LimitsTable;
+  decltype(shell::SettingsLines) lines_ = shell::SettingsLines;
+};
 
 TEST(Startup, MissingPrimalityLibraryShowsErroAndEndsWithExitCodeZero) {
   dlg::SetResponder({});  // the real dialog
@@ -89,6 +116,7 @@
   EXPECT_EQ(shell::TestVerdict[11], "through addition");
   EXPECT_EQ(shell::TestVerdict[21], "through shift left (* 2^n)");
   EXPECT_EQ(shell::TestVerdict[29], "through GCF M");
+  ExpectRebuildKeeps(shell::BuildVerdicts, shell::TestVerdict);
 }
 
 TEST(Startup, OperationMapKnowsTheNineteenOperationButtonsOnly) {
@@ -106,6 +134,7 @@
   // Keys match as text, not as numbers: "069" and "+69" are not found although "69" is.
   for (const char* other : {"0", "20", "68", "81", "101", "104", "114", "069", "+69", ""})
     EXPECT_EQ(shell::OperationMap.count(other), 0u) << other;
+  ExpectRebuildKeeps(shell::BuildOperationMap, shell::OperationMap);
 }
 
 TEST(Startup, DigitBoxKeysNameTheDigitCheckBoxes) {
@@ -117,6 +146,41 @@
       {"f4", 11}, {"f5", 12}, {"f6", 13}, {"f7", 14}, {"f8", 15}, {"f9", 16}, {"f0", 17}};
   EXPECT_EQ(shell::DigitBoxKeys.size(), 14u);
   for (const auto& [key, box] : keys) EXPECT_EQ(shell::DigitBoxKeys.at(key), box) << key;
+  ExpectRebuildKeeps(shell::BuildDigitBoxKeys, shell::DigitBoxKeys);
+}
+
+TEST(Startup, DefaultLimitsAreTheFallbacksOfTheirRanges) {
+  LimitsKeeper keeper;
+  shell::SetDefaultLimits();
+  // Entry 0 of the ranges is unused.
+  for (size_t limit = 1; limit < shell::kLimitRanges.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(shell::LimitsTable[limit], shell::kLimitRanges[limit].fallback);
+    // The text of a limit sits one index above its number.
+    EXPECT_NE(shell::SettingsLines[limit + 1], "");
+  }
+  EXPECT_EQ(shell::SettingsLines[1], "");
+  ExpectRebuildKeeps(shell::SetDefaultLimits, shell::LimitsTable);
+  ExpectRebuildKeeps(shell::SetDefaultLimits, shell::SettingsLines);
+}
+
+TEST(Startup, DefaultLimitsReplaceChangedOnes) {
+  LimitsKeeper keeper;
+  shell::SetDefaultLimits();
+  const auto defaultLines = shell::SettingsLines;
+  shell::SettingsLines[1] = "changed";
+  for (size_t limit = 1; limit < shell::kLimitRanges.size(); ++limit) {
+    // One above the default is a wrong value whatever the default is.
+    shell::LimitsTable[limit] = shell::kLimitRanges[limit].fallback + 1;
+    shell::SettingsLines[limit + 1] = "changed";
+  }
+  shell::SetDefaultLimits();
+  for (size_t limit = 1; limit < shell::kLimitRanges.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(shell::LimitsTable[limit], shell::kLimitRanges[limit].fallback);
+    EXPECT_EQ(shell::SettingsLines[limit + 1], defaultLines[limit + 1]);
+  }
+  EXPECT_EQ(shell::SettingsLines[1], "");
 }
 
 }  // namespace
